The 3×3 determinant and the 3×3 inverse each spell out the same 2×2 subdeterminants by hand, with their own index lists and signs. A single mistyped index or sign in either would be hard to spot and would make the two disagree. State the cofactor rule in one place that both rely on, with the numeric results and the refusal of singular matrices unchanged.

Determinant3 expands along the first row and writes three 2×2 subdeterminants through the lambda e. Invert3 then fills a table cof with nine hand-written entries through a second lambda, m, and its first row holds the same three subdeterminants with their signs applied. The two functions therefore state one rule twice. In Invert3 the rule is also hidden behind 72 index arguments, and the factors are not even ordered consistently: cof[0][0] subtracts m(1, 2, 2, 1), while cof[0][1] subtracts m(2, 0, 1, 2).

I want one helper, Cofactor(m, i, j), in the anonymous namespace next to Extended. It picks the two remaining rows and the two remaining columns in ascending order, forms the 2×2 determinant in Extended, and negates it when i + j is odd. I avoid the well-known cyclic-index trick, which absorbs the sign into the order of the subtraction, because an explicit sign matches the textbook definition. It also keeps zeros as they are: for the identity matrix, cof[0][1] is -(0 - 0), which is negative zero, and the helper's unary minus gives the same.

Determinant3 becomes the sum of the first-row elements times their cofactors. Adding a product with a negated factor gives the same floating-point value as subtracting the product, so the middle term does not change. I write the three terms out instead of looping from a zero start, since adding to a positive zero could turn a negative-zero sum positive. Each product still happens in Extended, because the cofactor is Extended and the Real element is promoted. Invert3 no longer needs the table: the loop asks for Cofactor(a, j, i), with the indices swapped because the adjugate is the transposed cofactor matrix.

Take the rows {1, 2, 3}, {0, 1, 4}, {5, 6, 0}. Today the determinant is 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5), which is 1. With the helper the cofactors are -24, 20 and -15, and -24 + 40 - 15 is again 1. For result[0][1] the present code reads cof[1][0], which is -(2 * 0 - 6 * 3), or 18. The helper, called with i = 1 and j = 0, takes rows 0 and 2 and columns 1 and 2, gets -18, and negates it to 18. With q equal to 1, the stored element is 18 both ways.

The early returns for a zero or non-finite det and for a non-finite q stay ahead of the loop, and b is still assigned only after every element has passed the finite check. This matters because lattice/bases.cpp turns a false return into a refusal. Computing cofactors inside the loop is also safe if a and b are the same matrix, since the loop writes only to result. A test should pin down an asymmetric matrix like the one above, because a diagonal one cannot reveal swapped indices in Cofactor(a, j, i).

@@ -14,6 +14,16 @@
 namespace {
 
 using Extended = long double;
+
+// The cofactor of element [i][j]: the determinant of the 2×2 matrix left
+// without row i and column j, negated when i + j is odd.
+Extended Cofactor(const Matrix3& m, int i, int j) {
+  const int r1 = i == 0 ? 1 : 0, r2 = i == 2 ? 1 : 2;
+  const int c1 = j == 0 ? 1 : 0, c2 = j == 2 ? 1 : 2;
+  Extended det = static_cast<Extended>(m[r1][c1]) * m[r2][c2] -
+                 static_cast<Extended>(m[r2][c1]) * m[r1][c2];
+  return (i + j) % 2 == 0 ? det : -det;
+}
 
 }  // namespace
 
@@ -35,10 +45,9 @@
 }
 
 Real Determinant3(const Matrix3& m) {
-  auto e = [&m](int i, int j) { return static_cast<Extended>(m[i][j]); };
-  Extended det = e(0, 0) * (e(1, 1) * e(2, 2) - e(2, 1) * e(1, 2)) -
-                 e(0, 1) * (e(1, 0) * e(2, 2) - e(2, 0) * e(1, 2)) +
-                 e(0, 2) * (e(1, 0) * e(2, 1) - e(2, 0) * e(1, 1));
+  Extended det = m[0][0] * Cofactor(m, 0, 0) +
+                 m[0][1] * Cofactor(m, 0, 1) +
+                 m[0][2] * Cofactor(m, 0, 2);
   return static_cast<Real>(det);
 }
 
@@ -47,24 +56,10 @@
   if (det == 0 || !std::isfinite(det)) return false;
   Real q = 1.0 / det;
   if (!std::isfinite(q)) return false;
-  // Products of two elements, in extended precision.
-  auto m = [&a](int r1, int c1, int r2, int c2) {
-    return static_cast<Extended>(a[r1][c1]) * a[r2][c2];
-  };
-  Extended cof[3][3];
-  cof[0][0] = m(1, 1, 2, 2) - m(1, 2, 2, 1);
-  cof[0][1] = -(m(1, 0, 2, 2) - m(2, 0, 1, 2));
-  cof[0][2] = m(1, 0, 2, 1) - m(2, 0, 1, 1);
-  cof[1][0] = -(m(0, 1, 2, 2) - m(2, 1, 0, 2));
-  cof[1][1] = m(0, 0, 2, 2) - m(2, 0, 0, 2);
-  cof[1][2] = -(m(0, 0, 2, 1) - m(2, 0, 0, 1));
-  cof[2][0] = m(0, 1, 1, 2) - m(1, 1, 0, 2);
-  cof[2][1] = -(m(0, 0, 1, 2) - m(1, 0, 0, 2));
-  cof[2][2] = m(0, 0, 1, 1) - m(1, 0, 0, 1);
   Matrix3 result;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      result[i][j] = static_cast<Real>(q * cof[j][i]);  // the adjugate over the determinant
+      result[i][j] = static_cast<Real>(q * Cofactor(a, j, i));  // the adjugate over the determinant
       if (!std::isfinite(result[i][j])) return false;
     }
   b = result;
